When the quotient step on swap files compares A with Q0 B at the word te - 1 and the two words differ, it finds the direction of the difference by trial. It writes a whole difference file, and for an over-estimate away from the word edge it then writes a second one under the same name. A failed step is reported after both passes. When the words are 0 and all ones, the result is accepted without any size test. The direction and the failure should be known before a difference is written, and an oversized difference at the word edge should raise the usual convergence failure.

The function `remainder` forms S = A - Q0 B from the words of A and M below te. Both are known modulo 2^(64 te), so the words at te - 1, `tA` and `tM`, have to tell which side is larger. Equal words go straight to `sub`, and that case is sound: the difference fits under te - 1 and `sub` settles the sign.

The trouble starts when the words differ. For 0 against all ones, and for the reverse, the code picks a direction, prints an edge line and returns whatever `rsub` gives. For any other pair it computes A - M, accepts it if `S.mag() < te`, otherwise computes M - A, accepts that under the same test, and otherwise reports the failure. Each `rsub` streams both operands through the work buffer into a new file. With n = h + 4 that is h + 5 words per attempt, and h is large at exactly the levels that run on files.

The trial has a second awkward side. The second attempt is an assignment to `S` while `S` still holds the first file. The right-hand side is evaluated first, so a second file named `qzr_div_S.sf` is created while the first one exists, and the move assignment releases the old one only afterwards. Whether the swap device copes with two live files of one name is something I would have to check, but the step has no need to rely on it.

The edge branches have the opposite weakness: they test nothing. The function's own comment promises a throw when the sides differ by more than the words below te - 1 hold, and the general path keeps that promise through `S.mag() < te`. The 0 and all ones pairs return S even if its top word is 1, which is a difference as large as the general path refuses.

Both problems go away once I look at what the `mag` test really asks. The top word of A - M over the window is `tA` - `tM` - b modulo 2^64, where b is the borrow from the words underneath, 0 or 1. As the words are not equal, this top word is 0 only if `tA` - `tM` is 1 and b is 1. The same holds for M - A with the roles exchanged. So the verdict depends on two things: whether the words are one apart, and whether the words under them borrow. The subtraction is not needed to know either.

The edge pairs are the same case and not a special one. In unsigned arithmetic 0 minus all ones is 1, so A's 0 over M's all ones gives `tA` - `tM` = 1, and the reverse gives `tM` - `tA` = 1. One rule then covers neighbours such as 5 and 6 as well as the wrap at te, and the edge pairs get the borrow test that they lack today. The edge messages remain, printed when the accepted pair is one of those two.

To find the borrow I add `borrows`, which compares the n words under te - 1 from the top down and stops at the first pair that differs. It reads both numbers with `read_words` into the two halves of the context's work buffer, which is free for any routine to use while it runs. The first block has 512 words, or half the buffer if that is smaller, and the blocks double up to that half. In ordinary data the first block decides. Only long runs of equal words make it read further, and even the worst case reads the window once and writes nothing.

The block size is capped at the half buffer on every round, not just at the point of use. If it doubled freely while a small buffer limited the count, a long equal stretch could overflow it to zero, and the loop would stop advancing. The half is never zero here, because a level of this recursion has to fit the same buffer in memory for the step to be reached at all, and that takes far more than 16 bytes.

Take `tA` = 5 and `tM` = 6, with all ones in A and 0 in M at te - 2. Today A - M gets the top word 5 - 6 - 0, which is all ones, so `S.mag()` equals te and the first file is useless. M - A then gets 6 - 5 - 1 = 0 and is accepted. With the new lines `tM` - `tA` is 1 and `borrows` sees 0 below all ones in the first block, so `over` is true. M - A is written once, with the sign `sign_of_A ^ 1`. The words and the sign of S are the same as before.

Now take `tA` = 0 and `tM` = 18446744073709551615, with 7 in A and 3 in M at te - 2. Today the edge line is printed and A - M comes back with the top word 0 - 18446744073709551615 - 0 = 1, so `S.mag()` is te and the step carries on with it. With the new lines `tA` - `tM` is 1, but 7 is not below 3, so neither `under` nor `over` holds. The function prints the convergence failure with both words and throws code 2, and no difference file is made. The edge line is not printed in that case.

If A has 2 there and M has 9, the borrow exists, the edge under-estimate line appears and S is the same `rsub` result as today. That is the case a converged step meets: the difference should then lie well under te - 1, so on a crossing A has small words there and M large ones. The stricter test should therefore reach only steps that have really failed.

The old code guards the sign with `if (S.L)`. After the borrow test that guard has nothing left to protect. With the words one apart and the lower part of the larger side below that of the smaller side, the difference is 2^(64 n) minus something between 1 and 2^(64 n) - 1, so it is at least 1. I set the sign directly and say why in a comment. The words below the window are dropped by `rsub`, and `borrows` ignores them too, so the two agree about the borrow.

I considered keeping the trial and only releasing `S` before the second attempt, plus a `mag` test in the edge branches. That would cure the double name and the missing test, but an over-estimate would still cost two passes and a failed step would still write two files before it reports. I also leave `sub` alone for equal words. It takes n + 1 words from the top of the two operands, not from te, so replacing it with `rsub` could change the lowest words that S keeps.

Tests should pin down quotients whose A has zero words under the top of the window, with Q0 B falling on either side of it, and check the value and the sign through the final quotient. A crossing with 0 against all ones should still print its edge line and give the right quotient. One case with a work buffer only slightly larger than the smallest level needs would exercise the capped blocks. The failure path is hard to reach through a correct reciprocal, so its text and code 2 are probably best checked by reading; both are carried over as they stand.

@@ -11,11 +11,13 @@
 //
 // Above te, A and Q0 B agree; below it both are read modulo 2^(64 te), so
 // their difference is S once its sign is read from the words at te - 1:
-// equal words leave a plain difference; A's word 0 over M's all ones, or
-// A's word all ones over M's 0, is a difference that crossed the word
-// boundary at te; words that differ by one with a borrow under them (an A
-// with zero words under the window's top and Q0 B just below it) are the
-// difference modulo 2^(64 te), whichever way round leaves its top word 0.
+// equal words leave a plain difference. Words one apart modulo 2^64 (A's 0
+// and M's all ones, or the reverse, when the difference crossed the word
+// boundary at te; neighbours when an A has zero words under the window's
+// top and Q0 B lies just below it) are the difference modulo 2^(64 te), the
+// side with the next word first, if the words under them borrow the one
+// back. Anything else is a failed step. Which case it is gets read from the
+// words of A and M before S is written.
 #include <algorithm>
 
 #include "arith_num/internal/newton_swap.h"
@@ -31,37 +33,30 @@
 const char kFailed[] = "qzf_div_t9_S(): Computation Failed";
 const char kFailure[] = "qzm_div_t9_S(): Convergence Failure";
 
-// S = A' - M from their words below te, with its sign; throws when they
-// differ by more than the words below te - 1 hold.
-qof_cdi_GFP_RAII remainder(qz_swap_context* ctx, const qof_cdi_GFP& Ab, const qof_cdi_GFP& M,
-                           i64 te, u64 h, u32 sign_of_A) {
-    const u64 ones = ~u64(0);
-    const u64 tA = Ab.word_at(te - 1), tM = M.word_at(te - 1);
-    const u64 n = h + 4;
-    if (tA == tM) return qof_cdi_GFP::sub(Ab, ctx, L"qzr_div_S.sf", M, n);
-    qof_cdi_GFP_RAII S;
-    if (tA == 0 && tM == ones) {
-        qm_print_error("qzf_div_t9_S(): Edge Under-Estimate\n");
-        S = qof_cdi_GFP::rsub(Ab, ctx, L"qzr_div_S.sf", M, te, n);
-        if (S.L) S.sign = sign_of_A;
-        return S;
+// Whether X - Y borrows from index k: X is below Y on the n words under it.
+// Both are read from the top down through the halves of the work buffer, in
+// blocks of 512, 1,024, ... words, until two words differ.
+bool borrows(qz_swap_context* ctx, const qof_cdi_GFP& X, const qof_cdi_GFP& Y, i64 k, u64 n) {
+    const u64 half = ctx->buffer_bytes / 16;
+    u64* x = ctx->buffer;
+    u64* y = ctx->buffer + half;
+    u64 block = std::min<u64>(512, half);
+    while (n != 0) {
+        const u64 c = std::min(block, n);
+        k -= static_cast<i64>(c);
+        n -= c;
+        X.read_words(x, k, c);
+        Y.read_words(y, k, c);
+        for (u64 i = c; i-- > 0;) {
+            if (x[i] != y[i]) return x[i] < y[i];
+        }
+        block = std::min(2 * block, half);
     }
-    if (tA == ones && tM == 0) {
-        qm_print_error("qzf_div_t9_S(): Edge Over-Estimate\n");
-        S = qof_cdi_GFP::rsub(M, ctx, L"qzr_div_S.sf", Ab, te, n);
-        if (S.L) S.sign = sign_of_A ^ 1;
-        return S;
-    }
-    S = qof_cdi_GFP::rsub(Ab, ctx, L"qzr_div_S.sf", M, te, n);
-    if (S.mag() < te) {
-        if (S.L) S.sign = sign_of_A;
-        return S;
-    }
-    S = qof_cdi_GFP::rsub(M, ctx, L"qzr_div_S.sf", Ab, te, n);
-    if (S.mag() < te) {
-        if (S.L) S.sign = sign_of_A ^ 1;
-        return S;
-    }
+    return false;
+}
+
+// Reports the words of A and M at te - 1 and throws.
+[[noreturn]] void convergence_failure(u64 tA, u64 tM) {
     qm_print_error("qzm_div_t9_S(): Convergence Failure\n");
     qm_print("topA = ");
     qm_print_u64(tA);
@@ -69,6 +64,27 @@
     qm_print_u64(tM);
     qm_print("\n\n");
     throw qm_exception(2, kFailure);
+}
+
+// S = A' - M from their words below te, with its sign; throws, before S's
+// file is made, when they differ by more than the words below te - 1 hold.
+qof_cdi_GFP_RAII remainder(qz_swap_context* ctx, const qof_cdi_GFP& Ab, const qof_cdi_GFP& M,
+                           i64 te, u64 h, u32 sign_of_A) {
+    const u64 tA = Ab.word_at(te - 1), tM = M.word_at(te - 1);
+    const u64 n = h + 4;
+    if (tA == tM) return qof_cdi_GFP::sub(Ab, ctx, L"qzr_div_S.sf", M, n);
+    // One apart modulo 2^64, so 0 follows all ones; the borrow from the n
+    // words under te - 1 makes the top word of the difference 0.
+    const bool under = tA - tM == 1 && borrows(ctx, Ab, M, te - 1, n);
+    const bool over = tM - tA == 1 && borrows(ctx, M, Ab, te - 1, n);
+    if (!under && !over) convergence_failure(tA, tM);
+    if (under && tA == 0) qm_print_error("qzf_div_t9_S(): Edge Under-Estimate\n");
+    if (over && tM == 0) qm_print_error("qzf_div_t9_S(): Edge Over-Estimate\n");
+    // Not zero: the borrow takes less than the whole one at te - 1.
+    qof_cdi_GFP_RAII S = under ? qof_cdi_GFP::rsub(Ab, ctx, L"qzr_div_S.sf", M, te, n)
+                               : qof_cdi_GFP::rsub(M, ctx, L"qzr_div_S.sf", Ab, te, n);
+    S.sign = under ? sign_of_A : sign_of_A ^ 1;
+    return S;
 }
 
 } // namespace
